When a script contains a slip, the dispatcher's messages say that something is wrong but give the author little help. A misspelt command word such as %PTACH, or one without its "%", gets a bare unhandled-token warning. An unknown %EXT name is refused without saying which extensions exist. If %EXT or %VERSION lacks its argument, the next command word is taken for it, and no message says so. Please add advice for these cases beside the existing rows, which keep their text. For %VERSION it replaces the list of releases. In a check, the advice should also appear as a warning row.

The dispatcher already reports every case I care about here, but each report stops at the symptom. UnhandledToken quotes the token and the line it stands in. The failed %EXT branch quotes the name it could not use. UnknownVersionAdvice explains a version that no release has. In none of the three can a script author read off what to correct when the slip is a typing error in a command word or a forgotten argument.

The unhandled token matters most, because the loop after the warning discards everything up to the next token that starts with "%". If somebody types %PTACH, its offset and its values all disappear with it. One warning row stands for the whole loss, and it does not hint that %PATCH was probably meant. A word typed without its "%" ends the same way.

The second gap is %EXT with a name that has no exefile in the catalogue. The branch reports an error and returns, so the author learns that CK44 is unhandled but not which names would have worked. The catalogue object is already at hand there, since the exefile value comes from it.

The third gap is less obvious. The argument of %EXT or %VERSION is simply the next token, so a forgotten argument makes the following command word the argument. For %EXT the row then complains about an unhandled extension "%FILE", and for %VERSION the advice claims that "%PATCH" names no release. Both statements are correct, yet they miss the point: the argument is absent and a command has been consumed. When no release is identified, UnknownVersionAdvice returns an empty string and says nothing at all.

The channel for this exists already. The toolkit has Advise for likely slips that the rows do not name, and its contract is that the rows stay as they are except in a check, where advice comes as a warning row as well. I follow that contract and leave the present row texts alone, because other readers of the log probably depend on them. A small helper, GiveAdvice, does both steps for the unhandled token and for %EXT, and it does nothing when the advice is empty. The version advice already has its own caller, so I only change what UnknownVersionAdvice returns.

To find the command that was meant, I could write out a list of command words and measure an edit distance against each. That list would be a second copy of the command table, and it would go stale when a command is added. Instead I build the variants of the typed word that are one slip away and ask LookUpCommand about each one. The table stays the only authority, and a new command can be suggested without touching this code.

The slips I accept are two neighbouring characters swapped, one character too many, one wrong and one missing, tried in that order. A word without "%" is treated more strictly: it counts only if putting "%" in front gives a command word exactly. Stray ordinary words and numbers do turn up where a command was expected, and guessing loosely at those would produce misleading advice. Where two commands are equally near, the first hit wins, which is why the text says "perhaps".

The cost needs a bound, because a token can be as long as its line. NearestCommandWord gives up above 24 characters, which is twice the length of %LEVEL.ENTRY. At that limit there are somewhat under 1400 look-ups, and they happen only after a token has already been reported as unhandled. The normal path through the commands does not reach this code.

Take %PTACH at line 7. Today the only output is the warning row with the token, the line number and the line's text. With the new lines the word in capitals is %PTACH, swapping T and A gives %PATCH, and LookUpCommand knows that word. The author then also reads: "%PTACH" at line 7 is no command: perhaps %PATCH is meant (the words after it are skipped up to the next one that starts with "%"). A token such as %BOGUS has no command word among its variants that I know of, so it should keep the warning alone.

Now take %EXT at the end of line 2 with %FILE starting line 3. The present error row names the unhandled extension "%FILE" and the function returns. That row stays, and the advice beside it is: %EXT lacks its extension: the command %FILE at line 3 was read in its place and is not carried out. For %EXT CK44 no command was taken, so the advice lists the catalogue's extensions instead. If only CK1 and CK4 had an exefile value, the list would read CK1, CK4.

The obvious alternative for a taken command is to set gotToken and let the dispatcher run it after all. I decide against that, because it would change what existing scripts do to a file, and this work is about explaining the outcome. For the same reason the version gate still closes when %VERSION takes %PATCH for a version. The advice says which command was lost, and the author decides how to fix the script.

The line number in the taken-command advice is the tokenizer's line after the argument was read. That is the line of the taken command rather than the line of %EXT or %VERSION, so the text attaches the number to the taken command. In UnknownVersionAdvice this test comes before the search for "::", so it works without an identified release as well. When a release is known, the new sentence replaces the list of releases, since that list does not help someone who wrote no version at all.

For the extension list I skip sections whose name contains "::", because those are single releases, and sections without an exefile value, because %EXT refuses them anyway. The look-up goes through a const reference to the parser, whose const GetString only reads and never stores the default. If nothing qualifies, the advice is empty and the error row stands alone, which is better than an empty pair of brackets.

Tests should pin the advice for a swapped, an extra, a wrong and a missing character, for a word that lacks only its "%", and the absence of advice for a word that resembles no command. They should also cover %EXT with an unknown name, %EXT followed by a command word, and %VERSION followed by one with and without an identified release. Each case should assert that the existing row is unchanged. One of them should run with ChecksOnly returning true and expect the same advice as a warning row. It remains to be checked whether any existing check test counts the rows of a script with one of these slips.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/patcher.h"
 #include "app/script_file.h"
@@ -17,8 +20,105 @@
 // The command dispatcher: reads one command word at a time and routes it.
 // Handlers read their own arguments; one that reads a token too many leaves
 // it in `token` with `gotToken` set, and it is dispatched next.
+//
+// The rows of the commands carried out here have fixed texts. What a likely
+// slip was (a misspelt command word, an argument left out, an extension that
+// the catalogue lacks) is told beside them, as advice.
 
 namespace velkorn {
+
+namespace {
+
+// A longer word is no slip in a command word; it bounds the look-ups that
+// one unhandled token can cost.
+constexpr std::size_t LongestSlip = 24;
+
+// The characters a command word has after its "%".
+constexpr std::string_view CommandLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ.";
+
+bool IsCommandWord(const std::string& word) { return LookUpCommand(word).command != TCommand::Unknown; }
+
+// The command word that a word in capitals misses by one slip: the "%" left
+// out, or after it two neighbours swapped, one character too many, a wrong
+// one or a missing one. "" when there is none. The variants are looked up
+// in the command table, so that no second list of commands is kept here.
+std::string NearestCommandWord(const std::string& word) {
+  if (word.empty() || word.size() > LongestSlip) return "";
+  if (word[0] != '%') {
+    // Any text can stand here: only the exact word without its mark counts.
+    const std::string marked = "%" + word;
+    return IsCommandWord(marked) ? marked : "";
+  }
+  for (std::size_t i = 1; i + 1 < word.size(); ++i) {
+    std::string swapped = word;
+    std::swap(swapped[i], swapped[i + 1]);
+    if (IsCommandWord(swapped)) return swapped;
+  }
+  for (std::size_t i = 1; i < word.size(); ++i) {
+    std::string shorter = word;
+    shorter.erase(i, 1);
+    if (IsCommandWord(shorter)) return shorter;
+  }
+  for (std::size_t i = 1; i < word.size(); ++i) {
+    std::string replaced = word;
+    for (const char letter : CommandLetters) {
+      replaced[i] = letter;
+      if (IsCommandWord(replaced)) return replaced;
+    }
+  }
+  for (std::size_t i = 1; i <= word.size(); ++i) {
+    std::string longer = word;
+    longer.insert(i, 1, ' ');
+    for (const char letter : CommandLetters) {
+      longer[i] = letter;
+      if (IsCommandWord(longer)) return longer;
+    }
+  }
+  return "";
+}
+
+// Which command an unhandled token was probably meant to be; "" when it
+// resembles none.
+std::string MisspeltCommandAdvice(const std::string& word, std::int32_t line) {
+  const std::string meant = NearestCommandWord(ToUpper(word));
+  if (meant.empty()) return "";
+  return Quoted(word) + " at line " + std::to_string(line) + " is no command: perhaps " + meant +
+         " is meant (the words after it are skipped up to the next one that starts with \"%\")";
+}
+
+// A command whose argument was left out takes the next command word for it.
+// "" when the argument read is no command word.
+std::string TakenCommandAdvice(const std::string& command, const std::string& argument_kind,
+                               const std::string& read, std::int32_t line) {
+  if (!IsCommandWord(ToUpper(read))) return "";
+  return command + " lacks its " + argument_kind + ": the command " + read + " at line " +
+         std::to_string(line) + " was read in its place and is not carried out";
+}
+
+// The extensions that %EXT takes, for a script that names another one; ""
+// when the catalogue has none.
+std::string UnknownExtensionAdvice(const TIniParser& catalogue, const std::string& read, std::int32_t line) {
+  std::string list;
+  for (const std::string& section : catalogue.GetSections()) {
+    // "CK4::1.4" is a release, not an extension.
+    if (section.find("::") != std::string::npos) continue;
+    if (catalogue.GetString(section, "exefile", "").empty()) continue;
+    list += (list.empty() ? "" : ", ") + ToUpper(section);
+  }
+  if (list.empty()) return "";
+  return "%EXT " + Quoted(read) + " at line " + std::to_string(line) +
+         " names no extension of the catalogue (its extensions: " + list + ")";
+}
+
+// Tells advice, if there is any, beside the row just reported; in a check it
+// comes as a warning row as well.
+void GiveAdvice(TPatcher& patcher, TToolkit& toolkit, const std::string& advice) {
+  if (advice.empty()) return;
+  toolkit.Advise(advice);
+  if (toolkit.ChecksOnly()) patcher.HandleIssue(advice, TSeverity::Warning);
+}
+
+}  // namespace
 
 std::int32_t TPatcher::ScriptLine() const { return parser ? parser->lineNumber : 0; }
 
@@ -132,11 +232,14 @@
 }
 
 // A word where a command was expected: reported once, then everything up to
-// the next word that starts with "%" is skipped silently.
+// the next word that starts with "%" is skipped silently. A word that is one
+// slip away from a command word gets advice naming that command.
 void TPatcher::UnhandledToken() {
   HandleIssue("WARNING: unhandled token " + Quoted(token) + " at line " + std::to_string(parser->lineNumber) +
                   " (line is " + Quoted(std::string(parser->line)) + ")",
               TSeverity::Warning);
+  // Before the skipping, while the tokenizer is still at the token's line.
+  GiveAdvice(*this, toolkit, MisspeltCommandAdvice(token, parser->lineNumber));
   while (!parser->Done()) {
     token = parser->GetToken();
     if (!token.empty() && token[0] == '%') {
@@ -177,9 +280,13 @@
 // A version that no release of the extension has is likely a slip (a level
 // editor once wrote "%version 1.4" into Keen Dreams scripts, whose releases
 // are 1.05 and 1.13, and every patch after it was skipped). The NOTE row is
-// the specified one; the advice goes beside it. "" when the version is one
-// of the releases, or no release is identified.
+// the specified one; the advice goes beside it. A command word read as the
+// version is told as such, whether or not a release is identified.
+// Otherwise "" when the version is one of the releases, or no release is
+// identified.
 std::string TPatcher::UnknownVersionAdvice(const std::string& wanted) const {
+  const std::string taken = TakenCommandAdvice("%VERSION", "version", wanted, parser->lineNumber);
+  if (!taken.empty()) return taken;
   const std::size_t separator = inisection.find("::");
   if (separator == std::string::npos) return "";
   const std::string ext = inisection.substr(0, separator);
@@ -194,6 +301,8 @@
 }
 
 // %EXT CK4   -- finds and identifies the game's executable (CKPATCH mode)
+// An extension that cannot be used gets advice beside its error row: the
+// command word that was read in its place, or else the known extensions.
 void TPatcher::ExtCommand() {
   const std::string read = parser->GetToken();
   const std::string ext = ToUpper(TrimBlanks(read));
@@ -202,6 +311,9 @@
     HandleIssue("ERROR: unhandled extension " + Quoted(read) + " in %EXT command at line " +
                     std::to_string(parser->lineNumber),
                 TSeverity::Error);
+    std::string advice = TakenCommandAdvice("%EXT", "extension", read, parser->lineNumber);
+    if (advice.empty()) advice = UnknownExtensionAdvice(*ini, read, parser->lineNumber);
+    GiveAdvice(*this, toolkit, advice);
     return;
   }
   HandleIssue("Entering CKPATCH mode for extension " + ext, TSeverity::Note);
